The read-only test, file_readOnly, takes write permission away from the bank file and then from its temporary folder, and gives the folder's permissions back only in its last statement. A failed check returns before that, so the folder stays read-only and probably cannot be deleted. A failure in the read-only file part also keeps the read-only folder part from running. Please have permissions restored however the test ends, and have the two situations tested independently. The test should also confirm that refused writes change nothing in the bank, and that writing works again once permissions are back.

The present test treats permissions as plain sequential steps. It makes the bank file read-only, runs a block of checks, sets the file to owner read and write, saves the folder's mode in folderMode, narrows the folder to ReadOwner and ExeOwner, runs more checks, and finally calls QFile::setPermissions with folderMode. This is sound only if every statement in between succeeds.

In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the slot. Suppose the folder block gets ErrReadOnly (3027) from Update where it expects ErrFolderReadOnly (3028). The slot returns at that QCOMPARE, the call with folderMode never runs, and the folder keeps mode r-x for its owner. An exception from bank.open() skips the same call.

The consequence reaches beyond the failing test. TempBank holds a QTemporaryDir, whose destructor tries to delete the folder and everything in it. Deleting an entry needs write permission on the folder that contains it, so on a Unix system the removal fails and the folder with its bank stays in the temporary directory. Each failing run would probably leave one more behind.

C++ already has the right tool for this, and the engine's own Transaction guard follows the same pattern: an object whose destructor undoes the change. I add a small PermissionGuard that remembers the former permissions, applies the wanted ones, and restores the former ones when it goes out of scope. A return from a failed check runs its destructor, and so does stack unwinding. Moving the restoring call earlier, or repeating it before each check, would still leave some exit uncovered.

The order of destruction matters. In both slots the guard is declared after the TempBank, so it is destroyed first, and the folder is writable again by the time QTemporaryDir starts deleting. In the file test the guard is also declared before the database and the record sets in its block, so those close while the file is still read-only, and the mode comes back afterwards.

Inside the guard, the order of members matters too. Members are initialised in declaration order, so former_ has to stand before changed_: it must read the mode before setPermissions alters it. Copying is deleted, since two guards for one path would restore twice. If the mode could not be changed, restore() has nothing to do and returns true. If restoring fails, changed_ stays true, so the destructor tries once more.

The present code also ignores the result of every setPermissions call. If one of them failed, the bank would stay writable and the first sign would be a confusing failure at readOnly() or at an error number. With QVERIFY(guard.changed()) directly after the guard, the test names the real cause. This does not detect a user whom permission bits do not bind, such as root, for whom setPermissions succeeds without restricting anything. The present checks depend on an ordinary user in the same way.

Restoring the former mode also replaces a small inaccuracy. Today the file is not put back as it was but set to ReadOwner and WriteOwner, so group and other read access is lost if it existed. The folder part needs a file that its owner can write, because its expectation is that only the folder stands in the way. A freshly made TempBank should satisfy that by itself, since other tests write to such banks without touching the mode.

That leads to the split. The two parts share nothing except the TempBank, yet a failure in the file part hides the folder part entirely. I move the folder part into its own slot, folder_readOnly, with its own TempBank and its own guard. Qt Test then reports the two situations separately, and the folder part no longer needs a step that repairs what the file part did. The cost is one more temporary bank of ten small items, which is negligible.

While the permissions are being put in order, I also want the refusals to prove more. At present a refusal is judged by its error number alone, so an engine that stored something and then threw ErrReadOnly would pass. For the read-only file I take fileHash before the guard and compare it after the block. Nothing may write to a file without write permission, so equality of the bytes is the exact expectation.

For the folder I compare a value instead of the bytes. There the file itself is writable, and what the test has to show is that the refused edit is not in the bank. The first item of the default bank has szint 1, and the refused Update tries to store 2. Once the folder's mode is back, a fresh connection must read 1. The same edit is then repeated without a restriction and must read back as 2.

The repeated write acts as a control. Without it, the test could not distinguish an engine that refuses because of the permissions from one that refuses this edit always. The file part gets the same treatment: a fresh connection must report readOnly() as false, and storing 5 in sorrend2, which is 430 in the first item, must succeed. I open a new connection for this, because one opened on a read-only file may reasonably stay read-only for its lifetime.

Creation gets its own control as well. Under the guard, opening the missing path must give ErrFolderReadOnly and leave no file. After guard.restore(), opening that path must give error 0, and other.mdb must exist, as DBEngine::OpenDatabase creates a bank where no file is present. I also check serial 1 before the refused edit in the folder, because the comment there promises that an existing bank can be read, and so far only Edit relies on that implicitly.

In the folder slot I call restore() explicitly and verify its result, since the checks after it need a writable folder; the destructor then has nothing left to do. In the file slot the end of the block is enough, because the write that follows fails if the mode did not come back. The existing expectations for ErrReadOnly and ErrFolderReadOnly stay as they are. The thing to try by hand is a deliberately wrong expectation inside the folder slot, to see that the temporary folder still disappears.

@@ -13,6 +13,36 @@
 using bankfixture::serial;
 using bankfixture::TempBank;
 using db::Value;
+
+namespace {
+
+// Sets the permissions of a file or folder and gives the former ones back when it goes out of
+// scope. A failed QCOMPARE or QVERIFY returns from its slot at once, so a restoring call at the
+// end of the slot would be skipped, and QTemporaryDir cannot empty a folder that is left without
+// write permission. Declare it after the TempBank, so that it goes first.
+class PermissionGuard {
+public:
+    PermissionGuard(const QString& path, QFileDevice::Permissions wanted)
+        : path_(path), former_(QFile::permissions(path)), changed_(QFile::setPermissions(path, wanted)) {}
+    ~PermissionGuard() { restore(); }
+    PermissionGuard(const PermissionGuard&) = delete;
+    PermissionGuard& operator=(const PermissionGuard&) = delete;
+
+    // Whether the wanted permissions are in force.
+    bool changed() const { return changed_; }
+    // Gives the former permissions back before the end of the scope; false when that fails.
+    bool restore() {
+        if (changed_) changed_ = !QFile::setPermissions(path_, former_);
+        return !changed_;
+    }
+
+private:
+    QString path_;
+    QFileDevice::Permissions former_;  // read before changed_ is initialised, which sets the new ones
+    bool changed_;
+};
+
+}  // namespace
 
 // Each private slot is one Qt Test case, and QTEST_GUILESS_MAIN runs them in declaration order. A
 // slot ending in _data supplies the rows for the slot of the same name without that suffix, which
@@ -37,6 +67,7 @@
     void file_foreignFilesRefusedUntouched_data();
     void file_foreignFilesRefusedUntouched();
     void file_readOnly();
+    void folder_readOnly();
     void transaction_manyRowsOneCommit();
 };
 
@@ -501,9 +532,11 @@
 
 void TestEngine::file_readOnly() {
     TempBank bank;
-    // With the file readable only, the bank opens read-only and can still be read.
-    QFile::setPermissions(bank.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray before = fileHash(bank.path());
     {
+        // With the file readable only, the bank opens read-only and can still be read.
+        const PermissionGuard guard(bank.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(guard.changed());
         auto database = bank.open();
         QVERIFY(database->readOnly());
         auto rs = database->OpenDynaset(QStringLiteral("test1"));
@@ -521,14 +554,27 @@
         h->MoveFirst();
         QCOMPARE(errorOf([&] { h->Delete(); }), int(qz::ErrReadOnly));
     }
-    // Write permission is given back so that the failures below come from the folder alone.
-    QFile::setPermissions(bank.path(), QFile::ReadOwner | QFile::WriteOwner);
-    // A read-only folder: the bank cannot be created there, and one already
-    // there can be read but not written.
-    const QFileDevice::Permissions folderMode = QFile::permissions(bank.folder());
+    // The refused writes left the file as it was, byte for byte.
+    QCOMPARE(fileHash(bank.path()), before);
+    // With the file's permissions back, a fresh connection can write, so the refusals above came
+    // from the permissions alone.
+    auto database = bank.open();
+    QVERIFY(!database->readOnly());
+    auto rs = database->OpenDynaset(QStringLiteral("test1"));
+    rs->Edit();
+    rs->Fields(QStringLiteral("sorrend2")) = 5;
+    rs->Update();
+    QCOMPARE(rs->field(QStringLiteral("sorrend2")).toInt(), 5);
+}
+
+// A read-only folder: the bank cannot be created there, and one already there can be read but not
+// written.
+void TestEngine::folder_readOnly() {
+    TempBank bank;
     // Owner read and execute only: the folder can be listed and entered, but no file can be
-    // created in it.
-    QFile::setPermissions(bank.folder(), QFile::ReadOwner | QFile::ExeOwner);
+    // created in it. The bank file itself stays writable.
+    PermissionGuard guard(bank.folder(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(guard.changed());
     const QString missing = bank.folder() + QStringLiteral("/other.mdb");
     // A missing bank in that folder is not created; the open throws ErrFolderReadOnly and no file
     // is left behind.
@@ -537,14 +583,27 @@
     {
         auto database = bank.open();
         auto rs = database->OpenDynaset(QStringLiteral("test1"));
+        QCOMPARE(serial(*rs), 1);  // reading works
         rs->Edit();
         rs->Fields(QStringLiteral("szint")) = 2;
         // The existing file is writable, but in a read-only folder Update fails with
         // ErrFolderReadOnly rather than ErrReadOnly.
         QCOMPARE(errorOf([&] { rs->Update(); }), int(qz::ErrFolderReadOnly));
     }
-    // The folder's saved permissions are restored.
-    QFile::setPermissions(bank.folder(), folderMode);
+    // The checks below need the folder writable again, so its permissions are given back here and
+    // not only at the end of the slot.
+    QVERIFY(guard.restore());
+    auto database = bank.open();
+    auto rs = database->OpenDynaset(QStringLiteral("test1"));
+    // Item 1 still has its szint of 1: nothing of the refused edit was stored.
+    QCOMPARE(rs->field(QStringLiteral("szint")).toInt(), 1);
+    // The same edit now goes through, and the missing bank can be created.
+    rs->Edit();
+    rs->Fields(QStringLiteral("szint")) = 2;
+    rs->Update();
+    QCOMPARE(rs->field(QStringLiteral("szint")).toInt(), 2);
+    QCOMPARE(errorOf([&] { db::DBEngine::OpenDatabase(missing); }), 0);
+    QVERIFY(QFile::exists(missing));
 }
 
 void TestEngine::transaction_manyRowsOneCommit() {
